In the sound tools tests, `Run` takes the source's width and rate as two optional numbers after the operation. A call therefore ends in something like `}, 16, 1000)`, where nothing says which number is which. A test that only needs another rate must still spell out the width, and leaving it out or swapping the two still compiles. Please make the calls that need a particular width or rate say so by name, and state just what differs from the usual source. Keep all cases, inputs and expected values as they are.

`Run` is the helper through which these tests make a source sound, run an operation on it and read the result back. Its signature is `Run(values, channels, op, bits = 16, rate = 22050)`. The operation is nearly always a lambda, so the last two arguments sit after the closing brace of that lambda. A reader meets `}, 16, 1000)` and has to go back to the fixture to learn that 16 is the width and 1000 is the rate.

The parameter order makes this worse. `Run` wants channels, then bits, then rate, while `MakeWav`, which it calls right away, wants rate, channels and bits. Someone who has just written a `MakeWav` line will easily get the `Run` order wrong. All of these parameters are arithmetic types, and a literal such as 1000 converts to either `uint32_t` or `double`, so the compiler has no reason to object.

Default arguments add a second trap, because they can only be left out from the right. A test that cares about the rate alone must repeat the default width of 16. If it forgets, as in `Run(v, 1, op, 1000)`, the call asks for a source of 1000 bits per sample at 22050 Hz. `MakeWav` probably refuses that, but the failure then appears as a file that could not be made, not as the misplaced argument that caused it.

The rate matters a great deal in these tests. The ramp case states its lengths in milliseconds and relies on 1000 Hz, so that 4 ms is 4 frames and 3 ms is 3 frames. At the default rate of 22050 Hz, 4 ms would be about 88 frames, far more than the 10 frames of that source. The number that makes the expected list `0, 250, 500, 750, ...` correct is therefore the one hidden at the end of the call.

I want a small aggregate, `WavFormat`, with the members `channels`, `bits` and `rate`, and with defaults of 1, 16 and 22050. `Run` takes it in second position, before the operation, so the description of the source stands next to its values. The file already uses designated initializers for `ToneParams`, so `WavFormat{.rate = 1000}` fits its style and needs no newer language version.

One alternative is to keep the two trailing arguments and put a comment beside each. That helps the reader, but nothing checks such comments, and the width would still have to be repeated. Swapping the two parameters would only move the trap from the rate cases to the width cases. Passing a format after the operation would name the values, but they would still sit behind the lambda, where they are easy to miss.

Many tests only care about the number of channels and are perfectly readable as `Run(values, 1, op)`. I keep that form as a short overload that forwards to the main one with `WavFormat{.channels = channels}`. It loses the optional width and rate, so a call with trailing numbers no longer compiles. That is deliberate: each call that wants another format has to use the named form, and no old positional call can survive unnoticed.

The overloads must not compete with each other. An integer does not convert to `WavFormat`, because it is an aggregate without constructors, and a `WavFormat` does not convert to `uint32_t`. I write the type name at the call instead of a bare `{.bits = 24}`, since a braced list without a type would make overload resolution look at the integer parameter as well. I also declare the struct at namespace scope, which keeps its default member initializers clear of the rules about using them inside an enclosing class.

Take the 24-bit amplify case. Today `Run({0x123456, -0x123456}, 1, half, 24)` binds `channels` to 1, `bits` to 24 and `rate` to the default 22050. With the new form, `WavFormat{.bits = 24}` gives 1 channel, 24 bits and 22050 Hz. `MakeWav` receives the same three values either way, so the expected result stays `0x091A2B, -0x091A2B`. The 8-bit case next to it follows the same pattern.

The stereo tone case sets two properties at once. Today it passes 2 before the lambda and `16, 8000` after it. `WavFormat{.channels = 2, .rate = 8000}` leaves the width at 16 and yields the same source. The check still holds for the same reason: 10 ms at 8000 Hz is 80 frames, which together with the one frame already there makes 81. Designators have to follow the declaration order, so `channels` comes before `rate`.

The envelope test makes a second file, the envelope itself, at 1000 Hz, mono and 16 bits, and then repeats that format in both `Run` calls. The two files are meant to line up frame by frame in the exact case. I declare one `format` there and use it for the envelope file and for the sources, so the shared format is stated once. The ramp test likewise runs two sources at the same rate, so it gets one constant as well.

No new test is needed, since the existing expectations already pin what matters here. The ramp and silence lists depend on 1 ms being one frame. The frequency modulation case expects 3200 frames for 400 ms, which holds at 8000 Hz and not at 22050 Hz, and the 24-bit and 8-bit lists depend on the width. If a property were lost on its way through `WavFormat`, one of these checks should fail. I leave all inputs and expected values alone, so a failure would point at the helper.

@@ -14,15 +14,29 @@
 using test::ReadWav;
 using test::TempDir;
 
+// The format of a source sound. The defaults are the usual source; a test
+// names only the properties in which its own source differs.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    double rate = 22050;
+};
+
 class ToolsTest : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { engine.SetBlockBytes(GetParam()); }
-    // Runs `op(source, destination)` on a fresh destination shaped like src.
+    // For sources where only the number of channels matters: 16 bits, 22050 Hz.
     template <class Op>
-    std::vector<int32_t> Run(const std::vector<int32_t>& values, uint32_t channels, Op op, uint32_t bits = 16,
-                             double rate = 22050)
+    std::vector<int32_t> Run(const std::vector<int32_t>& values, uint32_t channels, Op op)
     {
-        EXPECT_TRUE(MakeWav(src, rate, channels, bits, values));
+        return Run(values, WavFormat{.channels = channels}, op);
+    }
+    // Writes `values` to src in `format` and runs `op(source, destination)` on
+    // a fresh destination shaped like src.
+    template <class Op>
+    std::vector<int32_t> Run(const std::vector<int32_t>& values, const WavFormat& format, Op op)
+    {
+        EXPECT_TRUE(MakeWav(src, format.rate, format.channels, format.bits, values));
         EXPECT_TRUE(engine.CreateLike(dst, src));
         EXPECT_TRUE(op(src, dst)) << engine.LastError();
         return ReadWav(dst);
@@ -46,8 +60,8 @@
     EXPECT_EQ(amp(2.0), std::vector<int32_t>({-6, 6, 10, -32768, 32767, 0}));
     const auto half = [&](auto& s, auto& d) { return tools.Amplify(s, d, 0.5, 0); };
     // 24-bit 0x123456 halved keeps its low bits; 8-bit gives the 16-bit results around 128 = silence.
-    EXPECT_EQ(Run({0x123456, -0x123456}, 1, half, 24), std::vector<int32_t>({0x091A2B, -0x091A2B}));
-    EXPECT_EQ(Run({128, 228, 28}, 1, half, 8), std::vector<int32_t>({128, 178, 78}));
+    EXPECT_EQ(Run({0x123456, -0x123456}, WavFormat{.bits = 24}, half), std::vector<int32_t>({0x091A2B, -0x091A2B}));
+    EXPECT_EQ(Run({128, 228, 28}, WavFormat{.bits = 8}, half), std::vector<int32_t>({128, 178, 78}));
     const auto out = Run({10, 11, 20, 21}, 2, [&](auto& s, auto& d) { return tools.Amplify(s, d, 0.5, 1); });
     EXPECT_EQ(out, std::vector<int32_t>({10, 5, 20, 10}));
 }
@@ -72,13 +86,14 @@
 
 TEST_P(ToolsTest, RampFadesBothEnds)
 {
+    const WavFormat format{.rate = 1000};
     // 10 frames at 1000 Hz: begin 4 ms = 4 frames, end 3 ms = 3 frames.
-    const auto out = Run(std::vector<int32_t>(10, 1000), 1,
-                         [&](auto& s, auto& d) { return tools.Ramp(s, d, 4, 3, 0); }, 16, 1000);
+    const auto out = Run(std::vector<int32_t>(10, 1000), format,
+                         [&](auto& s, auto& d) { return tools.Ramp(s, d, 4, 3, 0); });
     EXPECT_EQ(out, std::vector<int32_t>({0, 250, 500, 750, 1000, 1000, 1000, 666, 333, 0}));
     // Longer than the sound: each side gets half.
-    const auto half = Run(std::vector<int32_t>(6, -900), 1,
-                          [&](auto& s, auto& d) { return tools.Ramp(s, d, 60000, 60000, 0); }, 16, 1000);
+    const auto half = Run(std::vector<int32_t>(6, -900), format,
+                          [&](auto& s, auto& d) { return tools.Ramp(s, d, 60000, 60000, 0); });
     EXPECT_EQ(half, std::vector<int32_t>({0, -300, -600, -600, -300, 0}));
 }
 
@@ -104,7 +119,8 @@
     // 5 frames at 1000 Hz, 2 ms of silence = 2 frames.
     const std::vector<int32_t> v = {1, 2, 3, 4, 5};
     auto at = [&](int64_t p) {
-        return Run(v, 1, [&](auto& s, auto& d) { return tools.InsertSilence(s, d, p, 2, 0); }, 16, 1000);
+        return Run(v, WavFormat{.rate = 1000},
+                   [&](auto& s, auto& d) { return tools.InsertSilence(s, d, p, 2, 0); });
     };
     EXPECT_EQ(at(0), std::vector<int32_t>({0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(at(1), std::vector<int32_t>({1, 2, 0, 0, 3, 4, 5}));
@@ -129,7 +145,8 @@
 
     // Into channel 2 of a stereo sound: channel 1 gets silence.
     t = ToneParams{.freqHz = 100, .amplitude = 0.5, .durationMs = 10};
-    const auto st = Run({9, 9}, 2, [&](auto& s, auto& d) { return tools.InsertTone(s, d, -1, t, 1); }, 16, 8000);
+    const auto st = Run({9, 9}, WavFormat{.channels = 2, .rate = 8000},
+                        [&](auto& s, auto& d) { return tools.InsertTone(s, d, -1, t, 1); });
     ASSERT_EQ(st.size(), 2u * 81);
     for (size_t k = 1; k < 81; ++k) EXPECT_EQ(st[2 * k], 0);
     EXPECT_NE(st[2 * 5 + 1], 0);
@@ -141,7 +158,8 @@
     // at 900 Hz (the square starts low), then 1100 Hz for half a second.
     ToneParams t{.freqHz = 1000, .amplitude = 0.5, .durationMs = 400, .fmType = kModSquare, .fmRateHz = 1,
                  .fmRangeHz = 200};
-    const auto out = Run({}, 1, [&](auto& s, auto& d) { return tools.InsertTone(s, d, 0, t, 0); }, 16, 8000);
+    const auto out = Run({}, WavFormat{.rate = 8000},
+                         [&](auto& s, auto& d) { return tools.InsertTone(s, d, 0, t, 0); });
     ASSERT_EQ(out.size(), 3200u);
     for (size_t k = 1; k < out.size(); ++k) {
         const double phase = 2 * M_PI * 900 / 8000 + (k - 1) * 2 * M_PI * 1100 / 8000;
@@ -206,17 +224,19 @@
 
 TEST_P(ToolsTest, AmplitudeEnvelopeExactAndCalculated)
 {
+    // The envelope file and the sounds share one format: 1 ms = 1 frame.
+    const WavFormat format{.rate = 1000};
     const std::string env = dir.File("env.wav");
-    ASSERT_TRUE(MakeWav(env, 1000, 1, 16, {32767, -32768, 0, 16383}));
+    ASSERT_TRUE(MakeWav(env, format.rate, format.channels, format.bits, {32767, -32768, 0, 16383}));
     // Exact: env = |32767 - e| / 65536; frames beyond the envelope unchanged.
-    const auto exact = Run({1000, 1000, 1000, 1000, 1000}, 1,
-                           [&](auto& s, auto& d) { return tools.AmplitudeEnvelope(s, d, env, 0, 0); }, 16, 1000);
+    const auto exact = Run({1000, 1000, 1000, 1000, 1000}, format,
+                           [&](auto& s, auto& d) { return tools.AmplitudeEnvelope(s, d, env, 0, 0); });
     EXPECT_EQ(exact, std::vector<int32_t>({0, static_cast<int32_t>(1000 * 65535 / 65536.0),
                                            static_cast<int32_t>(1000 * 32767 / 65536.0),
                                            static_cast<int32_t>(1000 * 16384 / 65536.0), 1000}));
     // Calculated over 2 ms windows: (max positive - min negative) / 65536.
-    const auto calc = Run({1000, 1000, 1000, 1000}, 1,
-                          [&](auto& s, auto& d) { return tools.AmplitudeEnvelope(s, d, env, 2, 0); }, 16, 1000);
+    const auto calc = Run({1000, 1000, 1000, 1000}, format,
+                          [&](auto& s, auto& d) { return tools.AmplitudeEnvelope(s, d, env, 2, 0); });
     const int32_t w0 = static_cast<int32_t>(1000 * 65535 / 65536.0), w1 = static_cast<int32_t>(1000 * 16383 / 65536.0);
     EXPECT_EQ(calc, std::vector<int32_t>({w0, w0, w1, w1}));
 }
